When a thread ends, its queue and the windows it made leave the model, but things that depend on those windows stay. A child window of another thread placed inside one of them stays with no parent, their tray icons stay listed, and the fonts their dialogs own are never freed. Other windows and queues can also keep handles, timers and posted messages for windows that no longer exist.

A thread's end should clear all of this. The backend should hear about each child window and tray icon that goes. Pop-ups of other threads should survive, without an owner.

The teardown in `~QueueOwner` does two jobs under the state mutex. It releases the senders that still wait, then it collects every window whose `thread` equals `queue->id` and erases those handles from `s.windows` and `s.order`. After the lock is released, it reports `Change::Destroyed` for each handle. Apart from the thread's own queue, nothing else in the model is touched, although several other parts of the state refer to windows by handle.

The selection by `w->thread == queue->id` is the first problem. A child may be created by one thread inside a window of another. When the parent's thread ends, the parent goes and the child stays, with a `parent` handle that `find` can no longer resolve. The child is then stranded: `screenRect` falls back to its own rectangle, which is only meaningful relative to the lost parent. On the real platform a child does not outlive the window it is placed in, so the model should remove it too.

The second problem is everything that hangs on a window but is stored elsewhere. `State::tray` keeps each icon with its `hwnd`, and `State::fonts` keeps the font that a dialog records as `ownedFont`. Neither is cleaned here. A tray icon whose window is gone still looks alive to a backend that draws it, and a double-click on it has nowhere to go. The font is a plain leak, one for each such dialog.

The third problem is references from the survivors. A `Window` has `lastFocus`, `buddy` and, for a pop-up, its owner in `parent`. A `ThreadQueue` has `focus`, `active`, `timers` and `posted`. Handles only count upwards, so a stale one cannot reach a wrong window. It can still be reported as if it were valid, and a timer left for a vanished window would probably keep coming due.

I gather what leaves in one small struct, `Departure`, with the window handles and the tray icons. It is filled under the mutex and read after the mutex is released, which keeps the present rule that the backend is called without the lock. The work is split into `removeWindows`, `removeIcons` and `forgetWindows`, so the destructor still reads as a short sequence of steps.

To decide which windows leave, `leavesWith` climbs from a window through its parents and answers true as soon as one of them belongs to the ending thread. It checks the window itself first, so every window selected today is still selected. An alternative is to start from the thread's windows and search for children repeatedly until none is found, but climbing needs a single pass over the map. The pass must finish before anything is erased, because a child is recognised only while its parents can still be found.

The climb needs the rule that `parent` means a containing window only when `WS_CHILD` is set. `takesInput` writes that rule out in its loop header, and `screenRect` and `topLevelOf` each have their own version. I do not want yet another copy, so I put the rule in `parentOf` and use it in those three as well. Their results do not change: a window without `WS_CHILD` and a child with a missing parent both end the climb, as they do now.

Pop-ups need a deliberate choice. The real platform also destroys owned windows, but a pop-up stands on the screen by itself, and its thread may be in the middle of a modal loop for it. Taking it away from a living thread seems too harsh for this change. It therefore stays, and its `parent` is set to null, which is an ordinary state for a window without an owner. This is something a caller can notice, since the owner handle it used to read is gone.

Take thread 100 with a dialog 0x2000 at 100,100, whose frame is 3 on the left and 21 at the top. The dialog owns a font and has one tray icon. Thread 200 has a child 0x2004 at 5,5 inside it, with a running timer and the focus. While thread 100 lives, `screenRect` places the child at 108,126. When thread 100 ends under the present lines, `gone` holds just 0x2000. The child stays and its screen position becomes 5,5, while the font, the icon, the timer and the focus handle all remain.

Under the new lines, `left.windows` is 0x2000 and 0x2004, and `left.icons` holds the one icon. The font is erased, the timer disappears from thread 200's queue, and that queue's `focus` becomes null. The backend hears first that the icon is removed, then `Destroyed` for 0x2000 and for 0x2004. If thread 200 also has a pop-up 0x2008 owned by 0x2000, it survives with a null `parent`.

The order of the window notifications stays as it is now, because the handles are still collected by walking `s.windows`, which is sorted by handle. That sorting also lets `Departure::has` use a binary search with `std::less<HWND>`, so no separate set is needed. Null handles are never in the list, so thread timers and thread messages, which have no window, are kept.

A living thread that loses a child deserves a wake-up. It may be waiting for messages in a loop that should end when the window disappears, and nothing else tells it. `wakeLocked` is meant to be called with the lock held, and the woken thread can look at the model only after the teardown has released the mutex, so it sees the finished state. A wake without a new message should be harmless, since waits on a condition variable have to tolerate that anyway. I should still check the toolkit loop for the same tolerance.

I also set `destroyed` on each window before erasing it. The map holds shared pointers, so another holder may keep the object a little longer, and the flag tells it that the window is no longer valid. The child of another thread gets no `WM_DESTROY`, just as the ending thread's own windows get none at this point. Calling a foreign procedure from the ending thread would break the rule that a window's code runs on its own thread.

A test should end a thread that owns a parent window while a second thread owns a child in it, and check that the child is gone, its timer no longer fires and its queue reports no focus. A recording backend should see one tray removal and one `Destroyed` for each window. Another case should keep an owned pop-up alive and read a null owner. A last one should end a thread without windows while other threads have timers and posted messages, and find those untouched.

@@ -3,8 +3,9 @@
  * with the lookups and frame arithmetic built on them. Handles lead through find to a Window, and
  * positions are worked out by climbing from child to parent. Most helpers expect the caller to
  * hold the state mutex, while callProc takes it itself and the notify functions are called without
- * it. A queue is made when its thread first needs one and is torn down, with the thread's windows,
- * when the thread ends.
+ * it. A queue is made when its thread first needs one and is torn down when the thread ends. The
+ * thread's windows go with it, and so do the child windows placed in them, their tray icons, their
+ * timers and the fonts they own; what stays in the model no longer refers to them.
  */
 #include "model.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,12 +35,96 @@
     return g_backend;
 }
 
-// Ends the queue of a thread that leaves: waiting senders get 0, its windows leave the model.
+// The window a child is placed in. Null for a window without WS_CHILD, whose parent field names its
+// owner, and for a child whose parent is gone. Needs the state mutex, as find does.
+detail::Window* parentOf(const detail::Window& w) {
+    return (w.style & WS_CHILD) ? detail::find(w.parent) : nullptr;
+}
+
+// What leaves the model together with a thread. It is gathered under the state mutex and told to
+// the backend once the mutex is free.
+struct Departure {
+    std::vector<HWND> windows; // ascending, as State::windows is sorted
+    std::vector<TrayIcon> icons;
+
+    bool has(HWND h) const {
+        return std::binary_search(windows.begin(), windows.end(), h, std::less<HWND>());
+    }
+};
+
+// True for the thread's own windows and for windows of other threads placed inside one of them,
+// since a child does not outlive its parent. A pop-up does not leave with its owner.
+bool leavesWith(const detail::Window& w, DWORD thread) {
+    for (const detail::Window* p = &w; p; p = parentOf(*p))
+        if (p->thread == thread) return true;
+    return false;
+}
+
+// Takes the leaving windows, and the fonts they own, out of the model.
+void removeWindows(detail::State& s, DWORD thread, Departure& left) {
+    // Handles are collected first: erasing inside this loop would invalidate its iterator, and a
+    // child is recognised only while its parents are still in the map.
+    for (auto& [h, w] : s.windows)
+        if (leavesWith(*w, thread)) left.windows.push_back(h);
+    for (HWND h : left.windows) {
+        auto it = s.windows.find(h);
+        detail::Window& w = *it->second;
+        // Tells whoever still holds the shared pointer that the window is no longer valid.
+        w.destroyed = true;
+        if (w.ownedFont) s.fonts.erase(w.ownedFont);
+        if (w.thread != thread) {
+            // A living thread may be waiting in a loop that ends with this window. It looks at the
+            // model only after the mutex is released, when all of this is finished.
+            if (auto q = detail::queueOf(w.thread)) detail::wakeLocked(*q);
+        }
+        s.windows.erase(it);
+    }
+    s.order.erase(std::remove_if(s.order.begin(), s.order.end(), [&](HWND h) { return left.has(h); }),
+                  s.order.end());
+}
+
+// Moves the tray icons of the leaving windows out of the model; the others keep their order.
+void removeIcons(detail::State& s, Departure& left) {
+    auto first = std::stable_partition(s.tray.begin(), s.tray.end(),
+                                       [&](const TrayIcon& icon) { return !left.has(icon.hwnd); });
+    left.icons.assign(std::make_move_iterator(first), std::make_move_iterator(s.tray.end()));
+    s.tray.erase(first, s.tray.end());
+}
+
+// Clears what the rest of the model still holds about the windows that left. Handles are not used
+// twice, so a stale one could not reach a wrong window, but it would be reported as a valid one.
+void forgetWindows(detail::State& s, const Departure& left) {
+    if (left.windows.empty()) return;
+    auto clear = [&](HWND& h) {
+        if (left.has(h)) h = nullptr;
+    };
+    for (auto& entry : s.windows) {
+        detail::Window& w = *entry.second;
+        clear(w.parent); // the owner of a pop-up, which stays without one
+        clear(w.lastFocus);
+        clear(w.buddy);
+    }
+    for (auto& entry : s.queues) {
+        detail::ThreadQueue& q = *entry.second;
+        clear(q.focus);
+        clear(q.active);
+        // Timers and messages without a window belong to the thread itself and are kept.
+        q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
+                                      [&](const detail::Timer& t) { return left.has(t.hwnd); }),
+                       q.timers.end());
+        q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(),
+                                      [&](const MSG& m) { return left.has(m.hwnd); }),
+                       q.posted.end());
+    }
+}
+
+// Ends the queue of a thread that leaves: waiting senders get 0, and its windows leave the model
+// with their children, tray icons and fonts.
 struct QueueOwner {
     std::shared_ptr<detail::ThreadQueue> queue;
     ~QueueOwner() {
         if (!queue) return;
-        std::vector<HWND> gone;
+        Departure left;
         {
             auto& s = detail::state();
             std::lock_guard lock(s.mutex);
@@ -50,17 +137,14 @@
             }
             queue->sent.clear();
             s.queues.erase(queue->id);
-            // Handles are collected first, since erasing from the map inside this loop would
-            // invalidate its iterator.
-            for (auto& [h, w] : s.windows)
-                if (w->thread == queue->id) gone.push_back(h);
-            for (HWND h : gone) {
-                s.windows.erase(h);
-                s.order.erase(std::remove(s.order.begin(), s.order.end(), h), s.order.end());
-            }
+            removeWindows(s, queue->id, left);
+            removeIcons(s, left);
+            forgetWindows(s, left);
         }
         // Sent only after the lock is released, because the backend may call back into the model.
-        for (HWND h : gone) detail::notify(h, Change::Destroyed);
+        // Icons go first, as each of them names one of the windows reported after them.
+        for (const TrayIcon& icon : left.icons) detail::notifyTray(icon, true);
+        for (HWND h : left.windows) detail::notify(h, Change::Destroyed);
     }
 };
 
@@ -167,8 +251,7 @@
 // 100,100 with frame left 3 and top 21 lands at 108,126. A child whose parent is gone keeps its
 // own coordinates.
 RECT screenRect(const Window& w) {
-    if (!(w.style & WS_CHILD)) return w.rect;
-    Window* p = find(w.parent);
+    const Window* p = parentOf(w);
     if (!p) return w.rect;
     POINT o = clientOrigin(*p);
     return RECT{w.rect.left + o.x, w.rect.top + o.y, w.rect.right + o.x, w.rect.bottom + o.y};
@@ -184,7 +267,7 @@
 
 bool takesInput(const Window& w) {
     if (!shown(w)) return false;
-    for (const Window* p = &w; p; p = (p->style & WS_CHILD) ? find(p->parent) : nullptr)
+    for (const Window* p = &w; p; p = parentOf(*p))
         if (p->style & WS_DISABLED) return false;
     return true;
 }
@@ -206,12 +289,9 @@
 
 HWND topLevelOf(HWND hwnd) {
     Window* w = find(hwnd);
-    while (w && (w->style & WS_CHILD)) {
-        Window* p = find(w->parent);
-        if (!p) break;
-        w = p;
-    }
-    return w ? w->hwnd : nullptr;
+    if (!w) return nullptr;
+    while (Window* p = parentOf(*w)) w = p;
+    return w->hwnd;
 }
 
 // A window is not its own ancestor, and the climb stops at a window without WS_CHILD, so the owner
